The resource compiler tests barely cover input that should succeed. The one good text contains nothing but comments and blank lines, so a compiler that refuses or silently drops items in otherwise valid input can pass. The success check is also satisfied when just a half-written temporary file is left instead of the real output. Please cover good input that contains strings, raw data and a menu, including the highest allowed numbers, and check that different resources give different output. Also check that a fault after good items is reported on the right line and leaves no file behind.

The resource compiler has two outcomes worth testing: it refuses a faulty text, or it turns a good one into a source file. The present tests lean heavily towards the first. The only run expected to exit with 0 gets a comment, an empty line and an indented comment. That text defines no resource, so a compiler that accepted STRING or DATA lines and then forgot them would still satisfy this expectation.

There is a second weakness in how Compile reports files. It sets *wroteOutput to true when either out.cc or out.cc.tmp exists. For a failed run this is a sensible combination, because EXPECT_FALSE then rules out both files. For a successful run the same combination works against the test, because EXPECT_TRUE is satisfied by either file.

Take the comment-only text and suppose the program exits with 0 but never gives its temporary file the final name. Under the present lines access fails for out.cc and succeeds for out.cc.tmp, so wroteOutput is true and the test passes, although a build would find no out.cc. With the two facts kept apart, wroteOutput is false and leftPartial is true, and the expectation on wroteOutput fails as it should.

So Compile has to hand back more than it does now: the status, the messages, each of the two files on its own, and the text of out.cc. Adding two more out parameters would make every call longer and would force each test to declare and preset more variables. I prefer a small struct, Compiled, returned by value. Its members have defaults for a run that produced nothing, and a test can name the fact that it checks.

I need the text of out.cc because the existence of a file says little about its contents. I do not want to pin down the exact generated source, since any harmless change of layout would then break the test. What I can demand is weaker but still useful: two inputs that define different resources must not produce the same output. If an item were dropped, its output would equal that of the text with comments alone, or that of another input that lost its item in the same way.

That comparison has a trap. Each call makes a fresh scratch folder, and a generator probably mentions its input file somewhere in what it writes. Two outputs could then differ by the folder name alone, and the check would pass for the wrong reason. The present code already replaces the full input path in the messages with bad.rc. I turn this into a helper that removes the folder and its slash, and I apply it to both the messages and the output.

For the messages the result is the same as before. A diagnostic beginning with /tmp/plat-rcgen-AbC123/bad.rc:2: becomes one beginning with bad.rc:2: under the present lines, because the whole path is replaced by bad.rc. Under the new lines the folder part is erased and bad.rc:2: remains. The prefix check with rfind at position 0 therefore keeps its meaning. A message that mentions the output path is shortened as well, which only makes it easier to read.

Reading the output needs one precaution. ReadText returns the text <missing> when it cannot open a file, and I do not want that to pass for generated source. Compile therefore reads out.cc only when access has found it, and otherwise leaves the output string empty. A missing file is still reported by the expectation on wroteOutput.

The good inputs go into one table, since two tests walk it. It holds strings with decimal and hexadecimal numbers, an empty string, escapes, the string number 4294967295, the byte 255 and the word 65535. The last three sit directly below the values where a 32-bit number, a byte and a 16-bit word overflow, so an off-by-one in a range check would show up there. A string and a data item with the same number, two data items with a comment between them, and an empty menu complete the table, together with the comment-only text that is tested today.

The table must not contain two spellings of the same resources, or the comparison would demand a difference that need not exist. That is why the hexadecimal row uses 0x10 and not 0x1, which would mean the same as the row with number 1. For the same reason I would not put DATA 1 WORDS 1 beside DATA 1 BYTES 1 0, as both probably store the same two bytes.

To detect duplicates I keep a std::map from the output text to the description of the input that produced it. When emplace reports that the key is already there, the failure message names the earlier input. For STRING 1 with the text a and STRING 1 with the text b, a compiler that lost the text would produce one key twice, and the second row would fail with a pointer to the first. The present test never gets this far, because it runs one good text and does not look into the file.

The second test that uses the table appends a line with END to every good text. Nothing is open at that point, so the compiler has to answer with END without a block at the line after the good text. For the single string the expected start is bad.rc:2:. For the comment-only text, which has three line feeds, it is bad.rc:4:, which also checks that CRLF line ends and empty lines are counted once each. I compute the number with std::count instead of storing it, so a new row cannot carry a wrong one.

This test also checks that a run which has already accepted something leaves neither out.cc nor out.cc.tmp after a later fault. The existing fault test keeps the same demand, now written as two expectations, so a failure tells which of the two files was left. Its exit status and message checks are unchanged in substance.

I deliberately do not assert that a successful run leaves no out.cc.tmp. It is probably renamed, but that is an assumption about the program, and the purpose here is to make sure that the real output exists. I also keep dialogs, pictures and version blocks out of the good table, because their minimal valid form still has to be checked. Finally, the remark that neither test expects -1 becomes false with three tests, so its wording has to change, as does the summary of what Compile returns.

@@ -3,20 +3,22 @@
  * against good and faulty input. The lookup tests open modules of the bin folder through Loaded,
  * which frees them when its scope ends, and walk tables of cases in which SCOPED_TRACE names the
  * failing row. The compiler tests go through Compile, which writes a text to a scratch folder,
- * runs the program in a child process and hands back its exit status, its messages and whether an
- * output file was left. The expected values must agree with what is built into
- * test_platform_resources.so, so the two change together.
+ * runs the program in a child process and hands back its exit status, its messages, the output file
+ * and whether a half-written one was left. The expected values of the lookup tests must agree with
+ * what is built into test_platform_resources.so, so the two change together.
  */
 #include "platform/resources.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -164,8 +166,24 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
-// Runs the resource compiler on text; returns its exit status and output.
-int Compile(const std::string& text, std::string* messages, bool* wroteOutput) {
+// What one run of the resource compiler left behind. Both texts name the files of the scratch folder
+// without the folder, so that runs in different folders can be compared.
+struct Compiled {
+  int status = -1;           // exit code, or -1 when the program did not exit by itself
+  std::string messages;      // standard output and standard error together
+  bool wroteOutput = false;  // out.cc is there
+  bool leftPartial = false;  // out.cc.tmp is there
+  std::string output;        // the text of out.cc, empty when there is no such file
+};
+
+// Takes every mention of folder, with the slash after it, out of text.
+void StripFolder(const std::string& folder, std::string* text) {
+  const std::string prefix = folder + "/";
+  for (size_t at; (at = text->find(prefix)) != std::string::npos;) text->erase(at, prefix.size());
+}
+
+// Runs the resource compiler on text and collects what the run left.
+Compiled Compile(const std::string& text) {
   arbortest::ScratchFolder folder("plat-rcgen", nullptr);
   const std::string input = folder.Path("bad.rc"), output = folder.Path("out.cc");
   std::ofstream(input, std::ios::binary) << text;
@@ -173,17 +191,23 @@
   const std::string command = BinDir() + "/arbor_rcgen " + input + " " + output + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   char chunk[512];
-  messages->clear();
-  while (pipe && fgets(chunk, sizeof chunk, pipe)) *messages += chunk;
+  Compiled run;
+  while (pipe && fgets(chunk, sizeof chunk, pipe)) run.messages += chunk;
   // pclose waits for the child and returns a wait status, not the exit code. A failed popen gives
   // -1.
   const int status = pipe ? pclose(pipe) : -1;
-  *wroteOutput = access(output.c_str(), F_OK) == 0 || access((output + ".tmp").c_str(), F_OK) == 0;
-  // Messages name the input as given; show them relative to it.
-  for (size_t at; (at = messages->find(input)) != std::string::npos;) messages->replace(at, input.size(), "bad.rc");
+  // Kept apart, because a half-written file must not pass for the result of a good run.
+  run.wroteOutput = access(output.c_str(), F_OK) == 0;
+  run.leftPartial = access((output + ".tmp").c_str(), F_OK) == 0;
+  // ReadText returns a placeholder for a file it cannot open, so a missing output is not read.
+  if (run.wroteOutput) run.output = arbortest::ReadText(output);
+  // Messages name the input as given, and the output may do so too; the folder differs in each run.
+  StripFolder(folder.Dir(), &run.messages);
+  StripFolder(folder.Dir(), &run.output);
   // Exit code 1 arrives as status 0x100 and is unpacked to 1. A child killed by a signal, or the
-  // -1 of a failed popen, does not count as exited and gives -1, which neither test expects.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // -1 of a failed popen, does not count as exited and gives -1, which no test expects.
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
 }
 
 TEST(ResourceCompiler, StopsAtFaultsWithFileAndLine) {
@@ -226,23 +250,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string messages;
-    bool wroteOutput = true;
-    EXPECT_EQ(Compile(c.text, &messages, &wroteOutput), 1);
+    const Compiled run = Compile(c.text);
+    EXPECT_EQ(run.status, 1);
     // rfind with position 0 can match at the very start alone, so this is a prefix test; text
     // after the expected start is allowed.
-    EXPECT_EQ(messages.rfind(c.message, 0), 0u) << messages;
-    // Compile looks for out.cc and for out.cc.tmp, so a failed run may leave neither the result
-    // nor a half-written one.
-    EXPECT_FALSE(wroteOutput);
-  }
-  std::string messages;
-  bool wroteOutput = false;
-  // Bytes outside ASCII are refused in string text but allowed in comments; CRLF line ends, blank
-  // lines and indented comments pass as well, and an input without items still produces a file.
-  EXPECT_EQ(Compile("# only a comment: \xE2\x9C\x93\r\n\r\n   # indented\n", &messages, &wroteOutput), 0)
-      << messages;
-  EXPECT_TRUE(wroteOutput);
+    EXPECT_EQ(run.messages.rfind(c.message, 0), 0u) << run.messages;
+    // A failed run may leave neither the result nor a half-written one.
+    EXPECT_FALSE(run.wroteOutput);
+    EXPECT_FALSE(run.leftPartial);
+  }
+}
+
+// Texts that the resource compiler must accept. Each defines different resources, because the first
+// test below expects a different output for each; two spellings of one resource do not belong here.
+// Every text ends with a line feed and has no open block, so the second test can append a line.
+const struct GoodInput {
+  const char* what;
+  const char* text;
+} kGoodInputs[] = {
+    // Bytes outside ASCII are refused in string text but allowed in comments; CRLF line ends, blank
+    // lines and indented comments pass as well, and an input without items still produces a file.
+    {"comments alone", "# only a comment: \xE2\x9C\x93\r\n\r\n   # indented\n"},
+    {"a string", "STRING 1 \"a\"\n"},
+    {"the same number with another text", "STRING 1 \"b\"\n"},
+    {"the same text with a hexadecimal number", "STRING 0x10 \"a\"\n"},
+    {"the highest string number", "STRING 4294967295 \"a\"\n"},
+    {"an empty string", "STRING 1 \"\"\n"},
+    {"escapes", "STRING 1 \"tab\\tnew\\nline \\\"quoted\\\" back\\\\slash \\xE9\"\n"},
+    {"the highest byte", "DATA 1 BYTES 255\n"},
+    {"the highest word", "DATA 1 WORDS 65535\n"},
+    {"a string and a data item with one number", "STRING 600 \"a\"\nDATA 600 WORDS 9\n"},
+    {"a comment between items", "DATA 9 BYTES 1\n# note\nDATA 10 WORDS 2\n"},
+    {"an empty menu", "MENU 7\nEND\n"},
+};
+
+TEST(ResourceCompiler, TurnsGoodInputIntoDistinctOutput) {
+  // From the text of an output to the input it came from. An item that is accepted but dropped
+  // shows as an output that was there before.
+  std::map<std::string, std::string> seen;
+  for (const GoodInput& c : kGoodInputs) {
+    SCOPED_TRACE(c.what);
+    const Compiled run = Compile(c.text);
+    EXPECT_EQ(run.status, 0) << run.messages;
+    EXPECT_TRUE(run.wroteOutput);
+    const auto entry = seen.emplace(run.output, c.what);
+    EXPECT_TRUE(entry.second) << "same output as for " << entry.first->second;
+  }
+}
+
+TEST(ResourceCompiler, LeavesNothingWhenAFaultFollowsGoodInput) {
+  for (const GoodInput& c : kGoodInputs) {
+    SCOPED_TRACE(c.what);
+    const std::string text = c.text;
+    // No block is open at the end of a good text, so one more END is a fault on the next line.
+    const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+    const std::string expected = "bad.rc:" + std::to_string(line) + ": END without a block";
+    const Compiled run = Compile(text + "END\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.messages.rfind(expected, 0), 0u) << run.messages;
+    EXPECT_FALSE(run.wroteOutput);
+    EXPECT_FALSE(run.leftPartial);
+  }
 }
 
 }  // namespace
